A verdict is more than its text. Each of its sentences also carries a mark that tells whether it says why the exercise is not passed, and a verdict can be had in English as well as in French. The recorded exercises check the French wording only, so a reason that loses its mark, or an English verdict that drifts from the French one, goes unnoticed. The tests should require that a reference recording has no sentence marked as a reason, that a wrong recording's main reason is marked, and that its English verdict matches the French one sentence by sentence in number and marks, with its reasons not left in French.

The tests on recordings look at a verdict as one French string. In the wrong-recording test, `told` is searched with `find` for each expected sentence between two newlines, and in the reference test `told` only serves as the failure message. But `verdict_sentences` returns `verdict_sentence` objects, and each of them has a `failed` flag beside its `text`. The flag says whether the sentence explains why the exercise is not passed. Nothing in these expectations depends on it.

That matters because the flag is what a caller has for telling a reason from a remark. If a refactoring of the verdict stopped setting `failed` for one kind of sentence, the wording would stay the same and these expectations would still hold. The language is a similar gap: the comment on `wrong_row` speaks of the French verdict alone, although `verdict_sentences` takes a `language`.

The recordings are a good place to close both gaps, because they are complete runs with a known outcome. A reference recording is passed, so no sentence of its verdict can say why it is not passed. A wrong recording is not passed, and the first sentence of its `told` list is the reason the row is about. Sentences after the first may be hints, which by their definition are told and nothing else, so I do not require a mark on them. I write this rule about the first sentence into the comment on `wrong_row`, since whoever adds a row has to respect it.

For the French side I add a small helper, `reasons`, which returns the texts of the flagged sentences in order. I could put a marker into the string behind `told` instead, but then the lookup of whole lines would have to know about that marker, and the failure messages would become harder to read. A separate list keeps the existing checks as they are. The reference test compares the list with an empty vector, so a failure prints the sentences that should not be flagged. The wrong-recording test counts `row.told.front()` in the list and expects exactly 1.

Take a verdict of two sentences, A and B, where `told` holds only B. Under the present lines the searched string is "A\nB\n", and "\nB\n" is found whether B has `failed` set or not, so the row's check on its sentence holds in both cases. With the new check, `reasons` gives a list with B alone when the flag is set, and the count is 1. When the flag is missing, the list is empty, the count is 0, and the test fails with the exercise, the recording and the verdict in its message.

For English I do not want a second table of expected sentences. It would double the upkeep for every row, and the exact wording is already pinned in French. What can be compared without a table is the structure: both verdicts come from the same `exercise_standing`, so they should have the same number of sentences, with the same `failed` flag at each position. For a flagged sentence I also require that the two texts differ, which catches a reason that is returned in French by mistake. I limit this to flagged sentences because an unflagged one could legitimately be the same in both languages: `lesson_text` falls back to French where an exercise has no English text. A reason also has words of the verdict's own around such a text, so it should differ even then.

The sizes are compared with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. If French gave three sentences and English two, the test would stop there and name the recording instead of reading out of bounds.

The comparison gets its own test, so a problem with the English verdict is not reported under a name that says nothing of English. The price is that each wrong recording is marked a second time. The model only counts simulated milliseconds and has no clock, so that probably costs little. The existing expectations on points, on `passed()` and on the sentences of `told` stay in place, and the new checks only add to them.

@@ -29,7 +29,8 @@
 /// A recording that is not passed: its points, and what the verdict must say of it.
 struct wrong_row {
     // points is the exact total the recording earns, and each sentence in told must appear as a
-    // whole line of the French verdict.
+    // whole line of the French verdict. The first of them says why the recording is not passed, and
+    // the verdict must mark it so; those after it may be hints.
     std::string exercise, recording;
     std::int64_t points;
     std::vector<std::string> told;
@@ -121,6 +122,15 @@
     return text;
 }
 
+std::vector<std::string> reasons(const exercise& task, const exercise_standing& standing) {
+    // The French sentences that are marked as saying why the exercise is not passed, in their
+    // order.
+    std::vector<std::string> texts;
+    for (const verdict_sentence& each : verdict_sentences(task, standing, language::french))
+        if (each.failed) texts.push_back(each.text);
+    return texts;
+}
+
 fs::path recording_of(const std::string& exercise, const std::string& name) {
     return folder / exercise / (name + ".csv");
 }
@@ -137,6 +147,8 @@
         const std::string told = sentences(task, *found.standing);
         EXPECT_TRUE(found.passed()) << name << "\n" << told;
         EXPECT_EQ(found.standing->points, total_points(task)) << name << "\n" << told;
+        // What is passed has no sentence that says why it is not.
+        EXPECT_EQ(reasons(task, *found.standing), std::vector<std::string>{}) << name;
     }
 }
 
@@ -155,6 +167,33 @@
             EXPECT_NE(told.find("\n" + each + "\n"), std::string::npos)
                 << row.exercise << " " << row.recording << ": " << each << "\n"
                 << told;
+        // The first sentence is the reason, and is marked as one.
+        EXPECT_EQ(std::ranges::count(reasons(task, *found.standing), row.told.front()), 1)
+            << row.exercise << " " << row.recording << ": " << row.told.front() << "\n"
+            << told;
+    }
+}
+
+// The English verdict on every row must go sentence by sentence with the French one: as many of
+// them, the same ones marked as reasons, and no reason left in French.
+TEST(RecordedExercises, AWrongOneHasTheSameReasonsInEnglish) {
+    for (const wrong_row& row : wrong) {
+        const std::string where = row.exercise + " " + row.recording;
+        const exercise task = bundled(row.exercise);
+        const marked_recording found =
+            mark_recording(task, recording_of(row.exercise, row.recording));
+        ASSERT_TRUE(found.standing) << found.refusal;
+        const std::vector<verdict_sentence> french =
+            verdict_sentences(task, *found.standing, language::french);
+        const std::vector<verdict_sentence> english =
+            verdict_sentences(task, *found.standing, language::english);
+        ASSERT_EQ(english.size(), french.size()) << where;
+        for (std::size_t i = 0; i < french.size(); ++i) {
+            EXPECT_EQ(english[i].failed, french[i].failed) << where << ": " << french[i].text;
+            if (french[i].failed) {
+                EXPECT_NE(english[i].text, french[i].text) << where;
+            }
+        }
     }
 }
 
